Wording a packet record for the log does work whose result is thrown away. A TCP record whose flags show no connection event, such as only PSH, has its remote end and its flags put into words twice. A record of a protocol without ports, such as GRE, still looks up two port names that its detail piece does not show. This happens per packet, so it costs most when traffic is heavy. Word each record without that waste, and make the dotted address cheaper to build. The logged text must stay identical. Records that show no ports should leave the port table's cursor alone.

This code runs once for every logged packet, so its cost grows with the traffic. The main form words records one after another, and pavisectl prints them through the same `FormatPacketRecord`. I therefore look for work that is done per record and then discarded, because I can remove that without touching what the log says.

The first waste is in `FormatTCPRecord`. It calls `RemoteText` and `TProtocolDecoder::TCPFlagText` before it looks at a single flag. If none of FIN, ACK, SYN and RST is set, it returns false and both strings are dropped. `FormatPacketRecord` then goes on to the generic wording, which calls `RemoteText` again and, for protocol 6, `TCPFlagText` again.

The second waste is in the generic wording itself. It computes `lp` and `rp` with `decoder_.PortText` before it checks the protocol. Only the branches for 6 and 17 use them, and any other protocol appends an empty detail. `PortText` consults the port-name table and moves its cursor, and the search probably walks records one by one, so these are likely the most expensive calls to make for nothing.

A third, smaller cost is `DottedAddress`. It makes four strings with `std::to_string` and joins them with dots through a chain of concatenations. The result has at most 15 characters, so most of that is handling of temporaries. I expect a modest gain here and not a dramatic one, but the function is short and probably runs for each record that is worded without full addresses.

For the TCP case, the smallest remedy is a mask test at the top: return false unless one of the four flags is set. I do not like it, because the mask then repeats what the if chains below already say, and there are two such chains, one per direction. If one of the three lists were changed alone, the function could build its text and still find no event, or refuse an event it can word.

Instead I decide the event first and word it afterwards. A small constant table, `kTcpEvents`, holds for each event its flag, the text ids for the two directions, and whether the texts name the sender's port. `FindTcpEvent` returns the first entry whose flag is set, or `nullptr`. With `nullptr` the function returns false at once, before any string exists. The order FIN, ACK, SYN, RST stays, and the comment explaining that order moves to the table, where the order now lives.

The port choice needs care, since the present code spells it out in eight branches. FIN and RST show the sender's port, ACK and SYN the receiver's. The remote port is the right one when a received packet shows its sender's port, or when a sent packet shows its receiver's port. That is exactly `received == event->senderPort`, and in the other two combinations the local port is shown. One `PortText` call remains per event, as today.

The argument order is the other trap. `kLocalFinishes` and `kLocalResets` take the port before the address, while the other six texts take the address first. I keep that as an explicit condition, a packet that was not received combined with `senderPort`, and keep a comment beside it. A wrong order here would still compile, because both values are strings, and would only show as a swapped address and port in the log.

Take a received TCP record with flags 0x08 from 10.0.0.7. Today `FormatTCPRecord` builds the remote text and "P", returns false, and the generic wording builds both again, so there are two of each. With the table, no entry matches 0x08, the function returns false immediately, and the remote text and "P" are built once. The generic pieces that reach `append_` are the same, with the flags still shown as "P".

Now take a sent record with flags 0x11, local port 50000 and remote port 443. Today the FIN test wins over ACK and the text is `LoadFmtStr(kLocalFinishes, {lp(), ip, fl})`. In the new form FIN is the first table entry, `received` is false and `senderPort` is true, so the port is the local 50000 and it comes before the address. With flags 0x12 the ACK entry matches instead, both booleans are false, and the remote port 443 follows the address, as it does today.

For the generic detail I put the two port lookups inside a test for protocol 6 or 17 and start from an empty `detail` string. A record of protocol 47 today makes two `PortText` calls and then appends an empty piece; it will make none and append the same empty piece. The piece has to stay, because the number and order of pieces are what consumers of `append_` receive. The lookups still happen after the event piece has been appended.

One side effect changes: `PortText` moves the cursor of the port table, and records that show no ports will no longer do so. I cannot imagine code that relies on a log record for a portless protocol to reposition that table, and leaving it alone is the better behaviour. It still has to be checked that nothing reads the decoder's last found name after such a record.

In `DottedAddress` I write the four bytes with `std::to_chars` into a 15-character array and build one string from it. The longest address, 255.255.255.255, is twelve digits and three dots, so it fits exactly and no terminator is needed. Each byte is converted to `unsigned` so that it is written as a number. 10.0.0.7 comes out as "10.0.0.7" either way, and 0.0.0.0 keeps its zeros. `to_chars` needs `<charconv>`, and the included headers already depend on C++17.

I leave the time stamp alone. Sharing one stamp between records would save more calls, but the text could then differ from the moment the record is worded. Tests should pin the piece sequence for all four events in both directions with distinct local and remote ports, since that exposes a swapped port or argument. They should also cover a PSH-only TCP record, flag combinations such as 0x11 and 0x12, a protocol 47 record with its empty detail, and the address 255.255.255.255.

@@ -3,10 +3,12 @@
  * piece. FormatPacketRecord chooses the wording by IP protocol: TCP is offered to FormatTCPRecord
  * first and falls back to the generic wording when that returns false, while ICMP goes to
  * FormatPingRecord. The overload taking addresses sets remoteFull_ and hostName_ around the plain
- * call, and RemoteText reads them whichever wording is chosen.
+ * call, and RemoteText reads them whichever wording is chosen. The remote end and the ports are put
+ * into words only for a piece that shows them.
  */
 #include "log/PacketLogText.h"
 
+#include <charconv>
 #include <ctime>
 
 #include "platform/AddressText.h"
@@ -39,11 +41,41 @@
 };
 
 std::string DottedAddress(const waldr::NetU32& addr) {
-    return std::to_string(addr.bytes[0]) + "." + std::to_string(addr.bytes[1]) + "." + std::to_string(addr.bytes[2]) +
-           "." + std::to_string(addr.bytes[3]);
+    char text[15];  // four numbers of up to three digits and three dots; no terminator
+    char* end = text;
+    for (const std::uint8_t byte : addr.bytes) {
+        if (end != text) *end++ = '.';
+        end = std::to_chars(end, text + sizeof text, static_cast<unsigned>(byte)).ptr;
+    }
+    return std::string(text, end);
 }
 
 bool Received(const waldr::PacketLogRecord& record) { return record.Direction == waldr::kDirReceive; }
+
+// A connection event of a TCP packet: the flag that shows it and its wording in each direction.
+struct TcpEvent {
+    std::uint8_t flag;
+    int receivedText;
+    int sentText;
+    bool senderPort;  // the texts show the port of the packet's sender, else the receiver's
+};
+
+// The order decides the event when several flags are set. FIN comes before ACK because closing
+// packets usually carry both, and ACK before SYN so that SYN+ACK reads as an answer, not a new
+// connection. RST is reached only when the other three are clear.
+constexpr TcpEvent kTcpEvents[] = {
+    {waldr::kTcpFin, kRemoteFinishes, kLocalFinishes, true},
+    {waldr::kTcpAck, kRemoteAnswers, kLocalAnswers, false},
+    {waldr::kTcpSyn, kRemoteConnects, kLocalConnects, false},
+    {waldr::kTcpRst, kRemoteResets, kLocalResets, true},
+};
+
+// The event the flags show, or nullptr when they show none.
+const TcpEvent* FindTcpEvent(std::uint8_t flags) {
+    for (const TcpEvent& event : kTcpEvents)
+        if (flags & event.flag) return &event;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,8 +124,9 @@
 }
 
 void TPacketLogText::FormatPacketRecord(const waldr::PacketLogRecord& record) {
-    // A TCP record with only PSH set makes FormatTCPRecord return false before appending anything,
-    // so the generic wording below starts cleanly and shows the flags as "P".
+    // A TCP record with only PSH set makes FormatTCPRecord return false before it builds or appends
+    // any text, so the generic wording below starts cleanly, words the remote end for the first
+    // time and shows the flags as "P".
     if (record.IpProtocol == 6 && FormatTCPRecord(record)) return;
     if (record.IpProtocol == 1) {
         FormatPingRecord(record);
@@ -102,55 +135,34 @@
     const auto ip = RemoteText(record);
     append_(TimeStamp() +
             LoadFmtStr(Received(record) ? kReceivedPacket : kSentPacket, {ip, store::ProtocolName(record.IpProtocol)}));
-    const auto lp = decoder_.PortText(record.LocalPortLow);
-    const auto rp = decoder_.PortText(record.RemotePortLow);
-    if (record.IpProtocol == 6)
-        append_(LoadFmtStr(kTcpDetail, {lp, rp, TProtocolDecoder::TCPFlagText(record.TcpFlags)}));
-    else if (record.IpProtocol == 17)
-        append_(LoadFmtStr(kUdpDetail, {lp, rp}));
-    else
-        append_("");
+    // Port names are looked up only for TCP and UDP; the detail of other protocols is empty.
+    std::string detail;
+    if (record.IpProtocol == 6 || record.IpProtocol == 17) {
+        const auto lp = decoder_.PortText(record.LocalPortLow);
+        const auto rp = decoder_.PortText(record.RemotePortLow);
+        detail = record.IpProtocol == 6
+                     ? LoadFmtStr(kTcpDetail, {lp, rp, TProtocolDecoder::TCPFlagText(record.TcpFlags)})
+                     : LoadFmtStr(kUdpDetail, {lp, rp});
+    }
+    append_(detail);
     AppendVerdict(record, kPacketPassed, kPacketBlocked);
     append_("");
 }
 
-// The order of the tests decides the event when several flags are set. FIN comes before ACK
-// because closing packets usually carry both, and ACK before SYN so that SYN+ACK reads as an
-// answer, not a new connection. RST is reached only when the other three are clear. In both
-// directions, FIN and RST show the sender's port, ACK and SYN the receiver's.
+// The event is chosen from the flags alone, so a record without one costs no text and no lookup.
 bool TPacketLogText::FormatTCPRecord(const waldr::PacketLogRecord& record) {
-    const std::uint8_t flags = record.TcpFlags;
+    const TcpEvent* const event = FindTcpEvent(record.TcpFlags);
+    if (event == nullptr) return false;
+    const bool received = Received(record);
     const auto ip = RemoteText(record);
-    const auto fl = TProtocolDecoder::TCPFlagText(flags);
-    // Only the port the chosen wording shows is looked up.
-    auto lp = [&] { return decoder_.PortText(record.LocalPortLow); };
-    auto rp = [&] { return decoder_.PortText(record.RemotePortLow); };
-    std::string text;
-    if (Received(record)) {
-        if (flags & waldr::kTcpFin)
-            text = LoadFmtStr(kRemoteFinishes, {ip, rp(), fl});
-        else if (flags & waldr::kTcpAck)
-            text = LoadFmtStr(kRemoteAnswers, {ip, lp(), fl});
-        else if (flags & waldr::kTcpSyn)
-            text = LoadFmtStr(kRemoteConnects, {ip, lp(), fl});
-        else if (flags & waldr::kTcpRst)
-            text = LoadFmtStr(kRemoteResets, {ip, rp(), fl});
-        else
-            return false;
-    } else {
-        // For FIN and RST the local port comes before the address here, unlike the received
-        // wordings, so the arguments cannot be reordered to match.
-        if (flags & waldr::kTcpFin)
-            text = LoadFmtStr(kLocalFinishes, {lp(), ip, fl});
-        else if (flags & waldr::kTcpAck)
-            text = LoadFmtStr(kLocalAnswers, {ip, rp(), fl});
-        else if (flags & waldr::kTcpSyn)
-            text = LoadFmtStr(kLocalConnects, {ip, rp(), fl});
-        else if (flags & waldr::kTcpRst)
-            text = LoadFmtStr(kLocalResets, {lp(), ip, fl});
-        else
-            return false;
-    }
+    const auto fl = TProtocolDecoder::TCPFlagText(record.TcpFlags);
+    // Only the port the wording shows is looked up: the remote one when the remote end is the
+    // sender and the sender's port is shown, or when it is the receiver and the receiver's is.
+    const auto port = decoder_.PortText(received == event->senderPort ? record.RemotePortLow : record.LocalPortLow);
+    const int id = received ? event->receivedText : event->sentText;
+    // The sent wordings of FIN and RST take the local port before the address, unlike the others.
+    const bool portFirst = !received && event->senderPort;
+    const auto text = portFirst ? LoadFmtStr(id, {port, ip, fl}) : LoadFmtStr(id, {ip, port, fl});
     append_(TimeStamp() + text);
     AppendVerdict(record, kOperationAllowed, kOperationDenied);
     append_("");
